When an export to Excel goes wrong, the only trace is a message box that is gone once it is closed. Afterwards nobody can tell what was being exported, how long it ran, whether the exporter reported the failure or a fault broke the work off, or why an output folder was refused or could not be created. Please have exports leave a diagnostic record of their start, their outcome, a refused or uncreatable output folder, and a finished workbook or folder that the desktop will not open. Messages, questions and results in the window must stay as they are.

Today an export speaks only to the person in front of the window. The finish callback passes the outcome to `report_export`, the folder checks call `prompts_.warning`, and a failed `open_url` does the same. Except for a cancel, which goes only to the status line, each of these is a box, and once it is closed, its content is lost. Someone who looks into a failed export later has nothing to start from except what the user remembers.

The finish callback also loses a distinction. When `end.failure` is set, something escaped the work, such as memory running out or a fault. When it is not set, any error in `outcome` was returned by `write_workbook` in the normal way. The callback copies `*end.failure` into `*outcome`, and from there on the two cases look the same. For the user that is fine, but for a diagnosis it is the first question to answer.

I use a Qt logging category, `velmora.export`, because the file is already built on Qt and the category can be switched on and off by name from outside through `QT_LOGGING_RULES`. A log file of our own would need a location, a rotation policy and error handling, none of which belongs in this group box. I set the threshold to `QtInfoMsg`, so the start and end of an export are recorded by default. An export is a deliberate user action, so this gives a few lines per click.

The levels follow whether something needs attention. Starts, successes, cancels and a refused folder text are info, because they are ordinary use. Failures, a workbook that could not hold every result, a folder that cannot be created and a target that does not open are warnings. A cancel arrives as an `Error` of kind `Cancelled`, so `log_outcome` tests for it before the general failure case; otherwise each press of the cancel button would look like a fault.

The start line records what determines how heavy the export is: the target file, the number of results, whether they were stale, the number of pictures with their total bytes, the chosen picture size and the number of unread files. The byte total comes from `PictureBytes::size()`, which returns a stored number and reads no picture. The loop over the results therefore stays cheap on the window's thread, even for a batch with gigabytes of photographs.

The time comes from a `QElapsedTimer` started just before `runs_.start` and copied into the finish callback. It covers the run plus any time its finish was held back, because `RunControl` can hold a finish while a question stands. I accept that, since the number is there to tell seconds from minutes. The outcome is logged before `report_export`, so the time a user leaves the box open is not counted, and the line exists even if the program is closed from there.

Suppose the disk fills up and `write_workbook` returns an `Error` of kind `NoSpace`. Under the present lines, that error reaches `report_export` and nothing else is kept. Under the new lines, a warning first gives the elapsed milliseconds, the quoted output path, `NoSpace`, the error text and the note that the exporter returned it. If memory runs out and the exception escapes instead, the same line says `OutOfMemory`, presumably the kind the run assigns, and that the error escaped the work.

`ErrorKind` is a plain enum class, so `QDebug` cannot print it by name. A bare number would be hard to read and would change meaning if the enum were reordered. I therefore add `kind_name`, a switch over every kind without a `default` label, so that a compiler with switch warnings enabled points at it when a kind is added.

`QDir::mkpath` returns only a bool, so the current code cannot say why a folder was not made. I add `deepest_existing`, which climbs from the wanted folder to the first part that exists. For `/data/docs/a.docx/结果`, where `a.docx` is a file, the user today gets a general request to check the path and permissions. The new warning names `/data/docs/a.docx` with `folder: false`, which is the whole explanation. If `/data` were a folder the user may not write to, a request for `/data/new` would show `/data` with `folder: true` and `writable: false`.

The climb needs a safe end. On Windows the path may name a drive that does not exist, and then even the root fails the existence test. The loop stops as soon as the parent path is no shorter than the current one, so it always terminates; in that case the log shows the root with both values false. On Windows, `isWritable` does not normally evaluate NTFS permissions, so a `true` there is a hint and no proof.

A folder text that is refused outright has its own causes. `offers_to_create` turns down a relative path, a path that exists and a symbolic link. Given `结果`, the present branch shows a warning box and returns. The new info line adds `exists: false`, `absolute: false`, `link: false`, which shows that the path was turned down for being relative. A dangling link gives `link: true` with `exists: false`. An empty text goes through the same line and is logged as an empty quoted string.

`runs_.start` returns false when another run is going on, and the present code ignores that result. The status line already tells the user, so I change nothing in the window. But a start line with no outcome after it would be misleading, so I keep the return value and log that the export did not start. With the synchronous policy the finish runs before `start` returns, so after the call I touch only the local `output_file`.

When the desktop does not open the workbook or its folder, the box blames a missing program. The file may equally have been moved while the success box stood open. The warning therefore records the target and whether it still exists at that moment, which separates the two cases. The text of the box stays as it is.

The log contains full paths and error texts, and `QDebug` quotes them and escapes line breaks, so each record stays on one line. Tests could use `QTest::ignoreMessage` with a regular expression to pin three things: a failed creation names the blocking file, a cancel gives an info message and no warning, and a failure line carries its kind and origin. They should not pin the elapsed time. Existing expectations about prompts and status texts should hold, because no call to `prompts_` or `says` changes; whether any test treats unexpected warnings as failures still has to be checked.

@@ -3,11 +3,14 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -51,6 +54,88 @@
 bool offers_to_create(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isAbsolute() && !info.exists() && !info.isSymLink();
+}
+
+// What exports did, and why they did not, for whoever looks into one later; never shown in the
+// window. QT_LOGGING_RULES turns the lines on and off by this name.
+Q_LOGGING_CATEGORY(export_log, "velmora.export", QtInfoMsg)
+
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NoPermission:
+        return "NoPermission";
+    case ErrorKind::InUse:
+        return "InUse";
+    case ErrorKind::NoSpace:
+        return "NoSpace";
+    case ErrorKind::WrongKind:
+        return "WrongKind";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::Invalid:
+        return "Invalid";
+    case ErrorKind::NeedsOffice:
+        return "NeedsOffice";
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    case ErrorKind::OutOfMemory:
+        return "OutOfMemory";
+    case ErrorKind::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// The deepest part of `folder` that is there: how far creating it came. Where no part is (a
+// missing drive), the root.
+QString deepest_existing(const QString& folder) {
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size()) {
+            break;
+        }
+        at = above;
+    }
+    return at;
+}
+
+// The pictures among the results, at the size they have before any is made smaller.
+struct PictureTotals {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+PictureTotals pictures_in(const QList<ExtractResult>& results) {
+    PictureTotals totals;
+    for (const ExtractResult& result : results) {
+        if (const ImageRecord* image = as_image(result.content)) {
+            ++totals.count;
+            totals.bytes += image->data.size();
+        }
+    }
+    return totals;
+}
+
+void log_outcome(const Result<ExportReport>& outcome, bool escaped, const QString& output_file,
+                 qint64 ms) {
+    if (!outcome && outcome.error().kind == ErrorKind::Cancelled) {
+        qCInfo(export_log) << "cancelled after" << ms << "ms:" << output_file;
+    } else if (!outcome) {
+        qCWarning(export_log) << "failed after" << ms << "ms:" << output_file
+                              << kind_name(outcome.error().kind) << outcome.error().text
+                              << (escaped ? "(escaped the work)" : "(returned by the exporter)");
+    } else if (outcome->unwritten > 0) {
+        qCWarning(export_log) << "written in" << ms << "ms:" << output_file
+                              << "results left out:" << outcome->unwritten;
+    } else {
+        qCInfo(export_log) << "written in" << ms << "ms:" << output_file
+                           << "bytes:" << QFileInfo(output_file).size();
+    }
 }
 
 bool ends_in_separator(const QString& folder) {
@@ -171,6 +256,11 @@
                 return;
             }
         } else {
+            const QFileInfo refused(folder);
+            qCInfo(export_log) << "output folder refused:" << folder
+                               << "exists:" << refused.exists()
+                               << "absolute:" << refused.isAbsolute()
+                               << "link:" << refused.isSymLink();
             prompts_.warning(QStringLiteral("提示"), invalid_folder_text(folder));
             return;
         }
@@ -202,17 +292,29 @@
     for (const LoadError& error : session_.document_set().errors()) {
         unread << UnreadFile{error.path, error.reason};
     }
-    runs_.start(
+    const PictureTotals pictures = pictures_in(exported);
+    qCInfo(export_log) << "starting:" << output_file << "results:" << exported.size()
+                       << "stale:" << session_.results_stale() << "pictures:" << pictures.count
+                       << "picture bytes:" << pictures.bytes << "picture size:" << picture_size
+                       << "unread files:" << unread.size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = runs_.start(
         QStringLiteral("正在导出…"), RunControl::Bar::Busy,
         [outcome, exported, unread, output_file, picture_size](const RunContext& run) {
             *outcome = write_workbook(output_file, exported, unread, picture_size, run);
         },
-        [this, outcome, output_file](const RunEnd& end) {
+        [this, outcome, output_file, timer](const RunEnd& end) {
             if (end.failure) {
                 *outcome = *end.failure;
             }
+            // Before the box: it may stand open for long.
+            log_outcome(*outcome, end.failure.has_value(), output_file, timer.elapsed());
             report_export(*outcome, output_file);
         });
+    if (!started) {
+        qCWarning(export_log) << "not started, another run goes on:" << output_file;
+    }
 }
 
 bool ExportGroup::create_folder(const QString& folder) {
@@ -223,6 +325,10 @@
         return false;
     }
     if (!QDir().mkpath(folder)) {
+        const QFileInfo reached(deepest_existing(folder));
+        qCWarning(export_log) << "cannot create output folder" << folder << "beyond"
+                              << reached.filePath() << "folder:" << reached.isDir()
+                              << "writable:" << reached.isWritable();
         prompts_.warning(
             QStringLiteral("提示"),
             QStringLiteral("无法创建输出目录：\n%1\n\n请检查路径和写入权限。").arg(shown));
@@ -241,6 +347,8 @@
     const QFileInfo file(output_file);
     const QString target = chosen == 0 ? file.absoluteFilePath() : file.absolutePath();
     if (!prompts_.open_url(QUrl::fromLocalFile(target))) {
+        qCWarning(export_log) << "the desktop did not open" << target
+                              << "exists:" << QFileInfo::exists(target);
         prompts_.warning(QStringLiteral("无法打开"), QStringLiteral("没有可以打开它的程序：\n") +
                                                          QDir::toNativeSeparators(target));
     }
